The tray menu tests on a real X display open only Recent Notes. Edit Note is judged by its size hint while it stays closed, and Drafts is only read through its item names, so neither is seen as a user sees it and neither has a screenshot. Please have the tests open Edit Note and Drafts beside the menu as well, measure them on screen, and save a picture of each to the screenshot folder. Recent note and draft titles should also be checked to fit inside the open submenu, including a draft with a long first line. Keep the existing checks and screenshot names.

The weakness sits in openRecentNotes. It pops up the tray menu at (40, 40), waits for it to be exposed, makes the Recent Notes action active and pops that submenu up at the menu's top right corner. The submenu is fixed inside the function, so any test that calls it can only ever have Recent Notes on screen.

The width test shows what that costs. It compares recent->width() with the readable limit, which is half the screen plus twelve average characters, and it also checks that the menu and Recent Notes fit side by side. For Edit Note it compares only editMenu->sizeHint().width(). A size hint is what the widget asks for, not the window the user gets, and the side-by-side check is not made for Edit Note at all.

The title test has a similar gap. It walks both lists and compares each item's text, but Edit Note is closed while that happens. Even for Recent Notes, nothing relates the text to the row that draws it. The text can be right as a string while the row is too narrow for it, and the present checks would not notice.

The simplest way forward is to let the opening function take the submenu. openBesideMenu(menu, submenu) does the same steps in the same order, with submenu->menuAction() in place of the fixed one. I prefer this to a second and third function for Edit Note and Drafts, because the steps are identical and three copies would drift apart. No wrapper for Recent Notes is needed either, since passing recent reads just as clearly.

Every test also ends with the same sequence: unite the two geometries, widen the rectangle by ten pixels on each side, take the screenshot, and hide the submenu and then the menu. Once a test shows two submenus, that sequence would appear twice in it. I put it in closeAfterScreenshot, which takes a small Submenu value pairing the list with its file name. The same value lets a test iterate over the submenus it shows.

Closing both menus between two submenus matters. I could keep the tray menu open and switch the active action, but then the outcome would depend on how QMenu hides one submenu while another appears. Starting from a closed menu each time gives every submenu the conditions that Recent Notes has today. Reopening does not disturb the contents: the menu emits aboutToOpen and the application answers with rebuild, but these tests connect nothing to that signal, so the items from the test's own rebuild should stay.

For the missing link between text and row I add itemHoldsItsText. It takes the item's actionGeometry, requires it to lie inside the submenu's rect(), and requires its width to be at least the horizontal advance of the item's text in the submenu's font. Text that is cut with an ellipsis is held to the same rule, because what is shown must still fit. The function counts item->text() as it stands, so an escaped ampersand is measured as two characters. That is why I leave it out of the hostile-name test, whose last case contains an ampersand.

In the width test both submenus now go through one loop, with their width, their size hint and the side-by-side sum checked while they are open. Take a screen 1280 pixels wide and an average character of 7 pixels, so the readable limit is 640 + 84 = 724. Today an Edit Note window that came up 800 pixels wide with a size hint of 700 would pass, because only the 700 is compared. With the loop the 800 is compared and fails. The size hint check stays, so nothing is loosened.

In the title test I swap the two loops, so that the outer one opens a submenu and the inner one walks the cases. The comparisons inside keep their meaning. The font metrics are now taken from the submenu that is open instead of always from Recent Notes; both are QMenu widgets and should use the same font, so the half-screen limit means the same for each. The check that the first two notes read differently stays after the loop.

Drafts deserve a test of their own, because their titles are built differently: the matter, the first line of the body, and the draft's age at the end. A draft's own title is limited to 60 characters and ends in an ellipsis when it is cut, so a long first line should never push the age out of view. That is worth pinning down on a real display, since the age comes last and would be the first thing lost.

Two drafts cover it. With now at 14:30 on 8 January 2026, a draft saved at 12:30 in "/m/020001 - BAKERY - Lease" whose body is "Call the agent back" should read "020001 – BAKERY — Call the agent back — 2 hours ago". This is the form that the backslash test already expects for its single draft, so I can compare it exactly.

The second draft, saved at 11:30, has a first line far beyond 60 characters. I do not want to fix the exact place of the cut here, because that belongs to the draft's own title and not to the display. I check that the text starts with the matter and the opening words, ends with the ellipsis followed by "3 hours ago", and does not contain the whole line. Both items must fit in the open submenu, whose width is held to the same readable limit and side-by-side sum as the other lists.

The hostile-name and backslash tests change little. They still open Recent Notes for their spoken-name checks and keep their present file names. Afterwards the first opens Edit Note and the second opens Drafts, each for its own picture. The backslash test also checks that its draft fits in its row; that title has no ampersand, so the measurement is sound.

The visible result is a set of additional files when QUILLANE_SCREENSHOT_DIR is set: Edit Note for the long notes, the titles and the hostile names, and Drafts for the new test and the backslashes. When the variable is unset, saveScreenshot returns at once, but the submenus are still opened and measured. Each extra opening waits for exposure, and a submenu that never appears fails its ASSERT_TRUE before anything is measured.

@@ -55,16 +55,39 @@
         .save(QDir(folder).filePath(name));
 }
 
-// Opens the menu and its recent notes beside it, as a user hovering "Recent Notes" sees them.
-bool openRecentNotes(StatusMenu &menu)
+// A submenu of the tray menu and the file name of its screenshot.
+struct Submenu
+{
+    QMenu *list;
+    QString screenshot;
+};
+
+// Opens the menu and one of its submenus beside it, as a user hovering the submenu's item sees them.
+bool openBesideMenu(StatusMenu &menu, QMenu *submenu)
 {
     menu.menu()->popup(QPoint(40, 40));
     if (!QTest::qWaitForWindowExposed(menu.menu()))
         return false;
-    QMenu *recent = menu.recentNotesMenu();
-    menu.menu()->setActiveAction(recent->menuAction());
-    recent->popup(menu.menu()->geometry().topRight());
-    return QTest::qWaitForWindowExposed(recent);
+    menu.menu()->setActiveAction(submenu->menuAction());
+    submenu->popup(menu.menu()->geometry().topRight());
+    return QTest::qWaitForWindowExposed(submenu);
+}
+
+// Takes the picture of the menu with the open submenu beside it, then closes both, so that the next
+// submenu opens from a closed menu too.
+void closeAfterScreenshot(StatusMenu &menu, const Submenu &submenu)
+{
+    saveScreenshot(menu.menu()->geometry().united(submenu.list->geometry()).adjusted(-10, -10, 10, 10),
+                   submenu.screenshot);
+    submenu.list->hide();
+    menu.menu()->hide();
+}
+
+// Whether the item's row lies inside the open submenu and is wide enough for the item's text.
+bool itemHoldsItsText(const QMenu *list, QAction *item)
+{
+    const QRect row = list->actionGeometry(item);
+    return list->rect().contains(row) && row.width() >= list->fontMetrics().horizontalAdvance(item->text());
 }
 
 TEST_F(StatusMenuX11Test, LongRecentNotesKeepTheSubmenusBesideTheMenu)
@@ -82,20 +105,20 @@
     menu.rebuild(contents);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(openRecentNotes(menu));
-    QMenu *recent = menu.recentNotesMenu();
-    QMenu *editMenu = menu.editNoteMenu();
-
-    // Side by side, and readable: no submenu much wider than half the screen, room for the menu beside it.
-    const int readable = screen.width() / 2 + recent->fontMetrics().averageCharWidth() * 12;
-    EXPECT_LE(recent->width(), readable);
-    EXPECT_LE(editMenu->sizeHint().width(), readable);
-    EXPECT_LE(menu.menu()->width() + recent->width(), screen.width());
-
-    saveScreenshot(menu.menu()->geometry().united(recent->geometry()).adjusted(-10, -10, 10, 10),
-                   QStringLiteral("tray-menu-long-recent-notes.png"));
-    recent->hide();
-    menu.menu()->hide();
+    const Submenu submenus[] = {
+        {menu.recentNotesMenu(), QStringLiteral("tray-menu-long-recent-notes.png")},
+        {menu.editNoteMenu(), QStringLiteral("tray-menu-long-edit-note.png")},
+    };
+    for (const Submenu &submenu : submenus) {
+        SCOPED_TRACE(submenu.screenshot.toStdString());
+        ASSERT_TRUE(openBesideMenu(menu, submenu.list));
+        // Side by side, and readable: no submenu much wider than half the screen, room for the menu beside it.
+        const int readable = screen.width() / 2 + submenu.list->fontMetrics().averageCharWidth() * 12;
+        EXPECT_LE(submenu.list->width(), readable);
+        EXPECT_LE(submenu.list->sizeHint().width(), readable);
+        EXPECT_LE(menu.menu()->width() + submenu.list->width(), screen.width());
+        closeAfterScreenshot(menu, submenu);
+    }
 }
 
 // What the user reads in the real menu: a title that fits half the screen is whole, so two notes of
@@ -128,16 +151,21 @@
     for (const Case &c : cases)
         contents.recentNotes.append(c.note);
     menu.rebuild(contents);
-    ASSERT_TRUE(openRecentNotes(menu));
-    QMenu *recent = menu.recentNotesMenu();
 
     const int halfScreen = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
-    const QFontMetrics metrics = recent->fontMetrics();
-    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
-        const QString title = cases[i].note.menuTitle(contents.timeFormat);
-        for (const QMenu *list : {recent, menu.editNoteMenu()}) {
-            const QAction *item = list->actions().at(i);
+    const Submenu submenus[] = {
+        {menu.recentNotesMenu(), QStringLiteral("tray-menu-recent-note-titles.png")},
+        {menu.editNoteMenu(), QStringLiteral("tray-menu-edit-note-titles.png")},
+    };
+    for (const Submenu &submenu : submenus) {
+        SCOPED_TRACE(submenu.screenshot.toStdString());
+        ASSERT_TRUE(openBesideMenu(menu, submenu.list));
+        const QFontMetrics metrics = submenu.list->fontMetrics();
+        for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
+            const QString title = cases[i].note.menuTitle(contents.timeFormat);
+            QAction *item = submenu.list->actions().at(i);
             const QString shown = item->text();
+            EXPECT_TRUE(itemHoldsItsText(submenu.list, item)) << shown.toStdString();
             if (cases[i].whole) {
                 EXPECT_EQ(shown.toStdString(), title.toStdString());
                 continue;
@@ -150,13 +178,46 @@
                 << shown.toStdString();
             EXPECT_EQ(item->toolTip().section(u'\n', 0, 0), title);
         }
-    }
+        closeAfterScreenshot(menu, submenu);
+    }
+    const QMenu *recent = menu.recentNotesMenu();
     EXPECT_NE(recent->actions().at(0)->text(), recent->actions().at(1)->text());
-
-    saveScreenshot(menu.menu()->geometry().united(recent->geometry()).adjusted(-10, -10, 10, 10),
-                   QStringLiteral("tray-menu-recent-note-titles.png"));
-    recent->hide();
-    menu.menu()->hide();
+}
+
+// A draft's age stands last in its title: a long first line is cut before it, so that the age stays
+// in view and the submenu beside the menu.
+TEST_F(StatusMenuX11Test, DraftTitlesFitTheirSubmenuWithTheAgeInView)
+{
+    const QString longLine = QStringLiteral(
+        "Meeting with the landlord's agent about the rent review, the repairs to the roof, the insurance of the "
+        "building and the option to renew for a further term");
+    StatusMenu menu;
+    StatusMenu::Contents contents;
+    contents.drafts.append(NoteDraft{.contextSavePath = u"/m/020001 - BAKERY - Lease"_s,
+                                     .bodyText = u"Call the agent back"_s,
+                                     .updatedAt = QDateTime(QDate(2026, 1, 8), QTime(12, 30))});
+    contents.drafts.append(NoteDraft{.contextSavePath = u"/m/020002 - CAFE - Lease"_s,
+                                     .bodyText = longLine,
+                                     .updatedAt = QDateTime(QDate(2026, 1, 8), QTime(11, 30))});
+    contents.now = QDateTime(QDate(2026, 1, 8), QTime(14, 30));
+    menu.rebuild(contents);
+    QMenu *drafts = menu.draftsMenu();
+    ASSERT_TRUE(openBesideMenu(menu, drafts));
+    ASSERT_EQ(drafts->actions().size(), 2);
+
+    EXPECT_EQ(drafts->actions().at(0)->text().toStdString(),
+              "020001 \u2013 BAKERY \u2014 Call the agent back \u2014 2 hours ago");
+    const QString cut = drafts->actions().at(1)->text();
+    EXPECT_TRUE(cut.startsWith(u"020002 \u2013 CAFE \u2014 Meeting with the landlord's agent"_s)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(u"\u2026 \u2014 3 hours ago"_s)) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(longLine)) << cut.toStdString();
+    for (QAction *item : drafts->actions())
+        EXPECT_TRUE(itemHoldsItsText(drafts, item)) << item->text().toStdString();
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_LE(drafts->width(), screen.width() / 2 + drafts->fontMetrics().averageCharWidth() * 12);
+    EXPECT_LE(menu.menu()->width() + drafts->width(), screen.width());
+    closeAfterScreenshot(menu, {drafts, u"tray-menu-drafts.png"_s});
 }
 
 // Qt's accessibility turns on once the accessibility bus runs, as a desktop session starts it at
@@ -205,8 +266,8 @@
                                                QStringLiteral("Telephone Attendance"), QStringLiteral("Call"), 30 + i));
     menu.rebuild(contents);
     menu.setNewNoteFolder(cases[0].client);
-    ASSERT_TRUE(openRecentNotes(menu));
     QMenu *recent = menu.recentNotesMenu();
+    ASSERT_TRUE(openBesideMenu(menu, recent));
     QMenu *newNoteIn = nullptr;
     for (QAction *item : recent->actions()) {
         if (item->menu() && item->text() == u"New Note In"_s)
@@ -239,10 +300,9 @@
         })) << matters.join(u'|').toStdString();
     }
 
-    saveScreenshot(menu.menu()->geometry().united(recent->geometry()).adjusted(-10, -10, 10, 10),
-                   QStringLiteral("tray-menu-hostile-names.png"));
-    recent->hide();
-    menu.menu()->hide();
+    closeAfterScreenshot(menu, {recent, u"tray-menu-hostile-names.png"_s});
+    ASSERT_TRUE(openBesideMenu(menu, menu.editNoteMenu()));
+    closeAfterScreenshot(menu, {menu.editNoteMenu(), u"tray-menu-hostile-names-edit-note.png"_s});
 }
 
 // A backslash acts on no text, and a terminal's doubling of it has no place in a menu: the user's own
@@ -262,8 +322,8 @@
     contents.now = QDateTime(QDate(2026, 1, 8), QTime(14, 30));
     menu.rebuild(contents);
     menu.setNewNoteFolder(u"013456 - SMITH\\JONES"_s);
-    ASSERT_TRUE(openRecentNotes(menu));
     QMenu *recent = menu.recentNotesMenu();
+    ASSERT_TRUE(openBesideMenu(menu, recent));
 
     const QString title = u"013456 SMITH\\JONES \\u202etxt.exe \u2014 Costs\\Fees \u2014 Invoice 12\\2026 \u2014 "_s;
     const QStringList recentNotes = spokenItems(recent);
@@ -282,10 +342,11 @@
     EXPECT_EQ(drafts.first().toStdString(),
               "020001 \u2013 BROWN\\GREEN \u2014 Paid 12\\2026 in full \u2014 2 hours ago");
 
-    saveScreenshot(menu.menu()->geometry().united(recent->geometry()).adjusted(-10, -10, 10, 10),
-                   QStringLiteral("tray-menu-backslashes.png"));
-    recent->hide();
-    menu.menu()->hide();
+    closeAfterScreenshot(menu, {recent, u"tray-menu-backslashes.png"_s});
+    QMenu *draftList = menu.draftsMenu();
+    ASSERT_TRUE(openBesideMenu(menu, draftList));
+    EXPECT_TRUE(itemHoldsItsText(draftList, draftList->actions().first()));
+    closeAfterScreenshot(menu, {draftList, u"tray-menu-backslashes-drafts.png"_s});
 }
 
 } // namespace
